An installed package's desktop entry is not recognised as starting this program when its Exec line goes through `env`, for example `Exec=env QT_QPA_PLATFORM=xcb viewer %f`. The program then takes `env` for the started program, concludes that the system does not register it, and keeps per-user copies that outlive the package. Entries that set variables or unset them with `-u NAME` or `--unset=NAME` before the program should count as a system registration of that program. If such an entry also changes `PATH` and names the program without a folder, it should still not count.

The decision between writing per-user files and taking them back rests on one comparison. `RegisteredBySystem` asks `ExecProgram` which program a system entry starts, resolves the result to a canonical path and compares that path with the running executable. `ExecProgram` returns the first word of the Exec value and nothing else. That is right for an entry that names the program directly, but wrong for one that starts it through `env`, which is a common way for a package to set a variable for a single application.

Take `Exec=env QT_QPA_PLATFORM=xcb viewer %f`, with the running executable at `/opt/app/bin/viewer` and that folder on `PATH`. Today the value does not start with a quote, so `exec.section(u' ', 0, 0)` gives `env`. That is a bare name, so `findExecutable` turns it into something like `/usr/bin/env`, whose canonical path is not the executable's. The folder does not count, although its entry does start this program. The class is meant to leave no entry behind when a package is removed, and a missed match defeats that, because the per-user copies stay in place.

The answer I want for that line is `viewer`, which the existing `PATH` lookup then resolves to `/opt/app/bin/viewer`. To get there I need more than the first word, and the present quote loop cannot give it, because it throws away its position when it returns. I therefore move the word parsing into `TakeExecWord`, which returns one word and leaves the remainder of the value in its argument. `ExecProgram` calls it once for the ordinary case and passes the remainder on only when the first word is `env`.

I considered searching the whole value for a word that resolves to the running executable. That would be shorter, but it would also accept an entry that merely passes our path as an argument to some other program, and a false match is the worse error here, since it leads to deleting user copies. Reading `env`'s arguments in the order in which `env` reads them keeps the question the same: which program does this line start?

The direct case has to give what it gives today. An unquoted word still ends at the first space and keeps its backslashes literally, a quoted word still ends at the closing quote, and an unclosed quote still runs to the end of the line. A value that begins with a space still yields an empty first word, because `TakeExecWord` skips spaces only behind a word. The string escaping and the doubled `%` are still undone on the whole value before any word is taken, so `"/opt/a\\"b" %f` still comes out as `/opt/a"b`.

For `env` itself, options come first, then assignments, then the command. `ProgramBehindEnv` follows that with two loops, so a `-u` behind an assignment is not treated as an option. In the second loop a word containing `=` is an assignment, which is also how `env` decides. An assignment with spaces works when the whole argument is quoted: `env "APP_TITLE=two words" /opt/app/bin/viewer %f` gives `/opt/app/bin/viewer`. I compare the file name of the first word, so `/usr/bin/env` is handled like plain `env`.

I accept only `-u NAME` and `--unset=NAME`. Other options return an empty program, which the caller already treats as no match. Some of them alter how the rest of the line is read, such as the one that splits a string into arguments, and guessing at those could produce the wrong program. An unknown option therefore leaves the outcome where it is now, with the entry not counting.

`PATH` needs separate care. With `env PATH=/opt/other viewer %f`, `env` looks for `viewer` in `/opt/other`, whereas `findExecutable(program)` searches our own `PATH`. The two could find different files, and we might claim a registration that belongs to another copy. So when the entry sets or unsets `PATH` and the command has no slash, the result is empty. A command given with its folder does not depend on the lookup, so `env PATH=/opt/other /opt/app/bin/viewer %f` still yields `/opt/app/bin/viewer`.

An incomplete line needs no special branch. `Exec=env` leaves an empty remainder, `TakeExecWord` returns an empty word, both loops stop at once, and the program is empty. With `env A=b %f` the result is `%f`, a bare name that the `PATH` lookup should normally not find.

The existing tests already compare `RegisteredBySystem` and `RegisterFileType` against expected values, so that is the natural place to pin this down. I would cover a plain assignment, a quoted assignment, both unset forms and `/usr/bin/env` as matches. An unsupported option, a changed `PATH` with a bare name, and `env` starting a different program should not match. A direct quoted path with an escaped quote should sit beside them to guard the parsing that moves.

@@ -2,8 +2,9 @@
  * Installs and takes back the per-user registration of the collection file type: the type package,
  * two icons and a desktop entry. Each file is read from the program's resources and written below
  * the data folder only when its content differs. RegisterFileType first asks RegisteredBySystem
- * whether a system data folder holds the type and an entry whose Exec program resolves to the
- * running executable; if so, it deletes the user copies that still match instead of writing.
+ * whether a system data folder holds the type and an entry whose Exec program, started directly or
+ * through env, resolves to the running executable; if so, it deletes the user copies that still
+ * match instead of writing.
  * Register runs the cache tools only after a change, and sets the default handler only while the
  * system does not register the program and xdg-mime reports no default.
  */
@@ -85,8 +86,60 @@
     return process.readAllStandardOutput();
 }
 
-// The program a desktop entry's Exec key starts: its first word, with the two levels of escaping
-// that DesktopExecArgument applies undone (the string value's, then the quoting's).
+// Takes the first word and the spaces behind it off an Exec value whose string escaping is undone
+// already; the word comes back without its quoting.
+QString TakeExecWord(QString& exec)
+{
+    QString word;
+    qsizetype end = 0;
+    if (exec.startsWith(u'"')) {
+        // Reads up to the closing quote; a backslash takes the next character literally. An
+        // unclosed quote runs to the end of the line.
+        for (end = 1; end < exec.size() && exec[end] != u'"'; ++end) {
+            if (exec[end] == u'\\' && end + 1 < exec.size())
+                ++end;
+            word += exec[end];
+        }
+        ++end;
+    } else {
+        while (end < exec.size() && exec[end] != u' ')
+            word += exec[end++];
+    }
+    while (end < exec.size() && exec[end] == u' ')
+        ++end;
+    exec.remove(0, end);
+    return word;
+}
+
+// The program that env starts, given the arguments of env; empty when that is not certain.
+QString ProgramBehindEnv(QString arguments)
+{
+    bool pathChanged = false;
+    QString word = TakeExecWord(arguments);
+    // Options come before the assignments. One that is not known here may change how the rest is
+    // read, so it gives no program.
+    while (word.startsWith(u'-')) {
+        QString name;
+        if (word == QLatin1String("-u"))
+            name = TakeExecWord(arguments);
+        else if (word.startsWith(QLatin1String("--unset=")))
+            name = word.mid(8);
+        else
+            return {};
+        pathChanged = pathChanged || name == QLatin1String("PATH");
+        word = TakeExecWord(arguments);
+    }
+    while (word.contains(u'=')) {
+        pathChanged = pathChanged || word.startsWith(QLatin1String("PATH="));
+        word = TakeExecWord(arguments);
+    }
+    // With another PATH, env may find a bare name in a different place than this process does.
+    return pathChanged && !word.contains(u'/') ? QString() : word;
+}
+
+// The program a desktop entry's Exec key starts: its first word, or the program behind it when that
+// word is env. The two levels of escaping that DesktopExecArgument applies are undone (the string
+// value's, then the quoting's).
 QString ExecProgram(const QByteArray& entry)
 {
     for (const QString& line : QString::fromUtf8(entry).split(u'\n')) {
@@ -94,18 +147,11 @@
             continue;
         QString exec = line.mid(5);
         // The string value's escaping is undone first. Example: Exec="/opt/a\\"b" %f becomes
-        // "/opt/a\"b" %f, and the loop below drops the quoting backslash to give /opt/a"b.
+        // "/opt/a\"b" %f, and TakeExecWord drops the quoting backslash to give /opt/a"b.
         exec.replace(QStringLiteral("\\\\"), QStringLiteral("\\")).replace(QStringLiteral("%%"), QStringLiteral("%"));
-        if (!exec.startsWith(u'"'))
-            return exec.section(u' ', 0, 0);
-        QString program;
-        // Reads up to the closing quote; a backslash takes the next character literally. An
-        // unclosed quote runs to the end of the line.
-        for (qsizetype i = 1; i < exec.size() && exec[i] != u'"'; ++i) {
-            if (exec[i] == u'\\' && i + 1 < exec.size())
-                ++i;
-            program += exec[i];
-        }
+        const QString program = TakeExecWord(exec);
+        if (QFileInfo(program).fileName() == QLatin1String("env"))
+            return ProgramBehindEnv(exec);
         return program;
     }
     // No Exec line gives an empty program, which RegisteredBySystem treats as no match.
@@ -221,7 +267,8 @@
             continue;
         QString program
             = ExecProgram(ReadFile(dir + QStringLiteral("/applications/") + QLatin1String(DesktopFileName)));
-        // A bare name in Exec is looked up on PATH, the way the desktop would start it.
+        // A bare name in Exec is looked up on PATH, the way the desktop, or env with an unchanged
+        // PATH, would start it.
         if (!program.isEmpty() && !program.contains(u'/'))
             program = QStandardPaths::findExecutable(program);
         if (!program.isEmpty() && QFileInfo(program).canonicalFilePath() == self)
